A pipe test that fails while a read is still in progress does not simply fail today. The future that `ReadAsync` returns waits for a read that nobody ends, so the test hangs until the `HangGuard` aborts the whole program, and the remaining tests never run. The same happens when an expected message does not arrive. A read that gets no answer, or that a failed check leaves behind, should end with its own test and be reported as an ordinary failure there, as long as the reader still obeys a stop. The existing checks must stay as strict as they are.

`ReadAsync` starts one `ReadMessage` with `std::async` and `std::launch::async`, and hands the bare `std::future<long>` back to the test. `ReadMessage` blocks until a whole message has been appended or the reader fails or is stopped. A future obtained from `std::async` has a special destructor: if it holds the last reference to the shared state, it waits for the task to finish. So both ways out of a test, taking the result and leaving early, depend on something ending the read.

Leaving early is the less obvious case. A fatal assertion in gtest returns from the test body, and that return destroys the locals. If the assertion guards the step that was going to send the message, the future's destructor waits for a message that no longer has a sender. The destructor of the `MessageReader` cannot help, because the reader is declared before the future and is therefore destroyed after it. An exception that unwinds the test body ends up in the same wait.

The other case is `get()` itself. When the reader loses a message, which is precisely the kind of fault these tests should expose, `get()` has no bound. The fixture does contain a `HangGuard` of 100 seconds, but that guard aborts the program instead of failing one test. The output then says that the pipe test hung, the check that failed first is easy to overlook, and the tests that come later in the same program do not run.

One test already defends itself. The test in which the writer sends `%2Flate?Command=1` after an idle tick waits for 10 seconds, calls `reader.Stop()` when the read is still not ready, and only then waits without a bound. The idea is right, but it is written out by hand in that single place, and it never looks at what `ReadMessage` returned. I want that behaviour for every read that goes through `ReadAsync`, without copying three lines into each test.

I therefore make the return value of `ReadAsync` a small class, `PendingRead`, which owns the future together with a `StopHandle` of the reader. The header says that such a handle may be kept by another thread and may outlive the reader, so it is the natural thing to store. A reference to the reader would also work with the present order of declarations, but then the cleanup would rely on every future test keeping that order.

The destructor stops the reader only if the future is still valid, which means that nobody has taken the result. This condition matters because a stop is final: the read that it ends answers `kPipeFailure`, and every later `ReadMessage` answers `kPipeNotOpen`. A test that reads several times from one reader would break if a finished `PendingRead` stopped it on the way out. Once `get()` has run, the future is invalid and the destructor does nothing.

I keep the name `get`, although the file's own helpers use capitalised names. The tests probably call `pending.get()` in many places, and all of them gain the bound without being touched. The default limit is 10 seconds, the same value that the stop test and the idle-tick test already use for their waits. The limit counts from the call to `get()`, so the time a test spends sending beforehand does not eat into it.

Stopping the reader silently at the limit would be wrong. Several tests expect `kPipeFailure`, because they stop the reader themselves. If the first stop were lost and `get()` issued a second one, the read would return 4 and the check would pass, even though the stop under test had not worked. For this reason `get()` records a failure with `ADD_FAILURE` before it stops the reader. A late end is then always visible, whatever value the surrounding `EXPECT_EQ` compares with.

Take a read for which no message ever comes, in a test that expects `kPipeSuccess`. At present `get()` blocks, and the guard aborts the program after 100 seconds. With `PendingRead`, `get()` waits 10 seconds, reports "the read did not end within 10000 ms: its reader is stopped", and then returns 4 from the stopped `ReadMessage`. The comparison with 0 fails as well, the test ends, and the next one starts. A read that is answered in time still returns 0 as soon as it is ready.

The stop test needs slightly different treatment. It runs many rounds, and its fatal assertion on `wait_for(10s)` ends the test at the first stop that gets lost. If I relied on `get()` alone there, each lost stop would cost another 10 seconds. So I expose the bounded wait as `EndsWithin` and keep a fatal assertion on it, with the same 10 seconds and the same state in the message. The latency is still taken right after that wait, so the measurement keeps its meaning.

In the idle-tick test, the hand-written wait becomes a check that `pending.get()` is `kPipeSuccess`. This is stricter than before: the result code was ignored there, and now it has to agree with the message. `ReadMessage` is documented to answer 0 once a whole message has been appended, so the check follows from the contract. `ReadAll` calls `ReadMessage` directly on the test's own thread and could block in the same way, so I route each of its reads through `ReadAsync`. That costs one short-lived thread per read, which is acceptable for a test.

Tests probably reuse one variable for successive reads, so `PendingRead` has to be assignable by move. The assignment first abandons a read that is still held and then takes over the new one. For a result that was already taken, abandoning is a no-op. Assigning over an unfinished read of the same reader would stop the new read too, but the test would then see `kPipeFailure` from `get()`, which is a clear sign of misuse and not a hang.

The helper deserves tests of its own, since its useful paths run only when something else goes wrong. One test drops an unfinished read at the end of a scope and checks that the reader is stopped, that a further call answers `kPipeNotOpen` and that no message appeared. A second calls `get(50ms)` on a read that nobody answers. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, so the recorded failure is itself the expectation. A third performs two answered reads on one reader and checks that it is not stopped.

One limit remains. If the reader ignores the stop altogether, both `get()` and the destructor wait for it, because the thread still uses the reader and the message vector, and detaching it would leave dangling references. In that situation the 100-second `HangGuard` is still the right last resort, so I leave it in the fixture unchanged. What changes is that a lost message or a failed check no longer needs it, provided that the reader can still be stopped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,61 @@
     return done == bytes.size();
 }
 
+// One ReadMessage on a thread of its own that ends with its test. The bare future of std::async waits in
+// its destructor for the read: after a failed check nothing would end it, and the HangGuard would abort
+// the program with the tests still to come.
+class PendingRead
+{
+public:
+    // Far beyond what an answered read takes: this is no timing check.
+    static constexpr std::chrono::milliseconds kLimit = 10s;
+
+    PendingRead(MessageReader& reader, Messages& messages)
+        : m_stop(reader.GetStopHandle()),
+          m_result(std::async(std::launch::async, [&reader, &messages] { return reader.ReadMessage(messages); }))
+    {
+    }
+    ~PendingRead() { abandon(); }
+    PendingRead(PendingRead&&) = default;
+    PendingRead& operator=(PendingRead&& other)
+    {
+        abandon();
+        m_stop = other.m_stop;
+        m_result = std::move(other.m_result);
+        return *this;
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit = kLimit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What ReadMessage answered, once. A read that outlasts the limit fails the test, whatever answer the
+    // test expects, and is ended by a stop.
+    long get(std::chrono::milliseconds limit = kLimit)
+    {
+        if (!EndsWithin(limit))
+        {
+            ADD_FAILURE() << "the read did not end within " << limit.count() << " ms: its reader is stopped";
+            m_stop.Stop();
+        }
+        return m_result.get();
+    }
+
+private:
+    // Stops the reader for good, but only when the result was never taken.
+    void abandon()
+    {
+        if (!m_result.valid())
+            return;
+        m_stop.Stop();
+        m_result.wait();
+    }
+
+    MessageReader::StopHandle m_stop;
+    std::future<long> m_result;
+};
+
 class Pipe : public ::testing::Test
 {
 protected:
@@ -91,10 +147,10 @@
 
     std::string FifoPath() const { return S(PipePathFor(CommandEncode::PIPE_NAME)); }
 
-    // Runs one ReadMessage on a thread of its own.
-    std::future<long> ReadAsync(MessageReader& reader, Messages& messages)
-    {
-        return std::async(std::launch::async, [&reader, &messages] { return reader.ReadMessage(messages); });
+    // Runs one ReadMessage on a thread of its own; `reader` and `messages` must outlive what it returns.
+    PendingRead ReadAsync(MessageReader& reader, Messages& messages)
+    {
+        return PendingRead(reader, messages);
     }
 
     // Until the reader holds the FIFO open.
@@ -112,7 +168,7 @@
         Messages messages;
         while (messages.size() < count)
         {
-            if (reader.ReadMessage(messages) != kPipeSuccess)
+            if (ReadAsync(reader, messages).get() != kPipeSuccess)
                 break;
         }
         return messages;
@@ -122,6 +178,46 @@
     xptest::ScopedEnv m_env{"TMPDIR", m_folder.Root()};
     xptest::HangGuard m_guard{"pipe test", 100};
 };
+
+// What a failed check does to a read in progress: the read ends with the scope that started it.
+TEST_F(Pipe, AReadLeftBehindIsEndedByAStop)
+{
+    MessageReader reader(CommandEncode::PIPE_NAME);
+    Messages messages;
+    {
+        auto pending = ReadAsync(reader, messages);
+        WaitUntilListening();
+    }
+    EXPECT_TRUE(reader.IsStopped());
+    EXPECT_EQ(reader.ReadMessage(messages), kPipeNotOpen);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Pipe, AReadNobodyAnswersFailsItsTestAtTheLimit)
+{
+    MessageReader reader(CommandEncode::PIPE_NAME);
+    Messages messages;
+    auto pending = ReadAsync(reader, messages);
+    WaitUntilListening();
+    long result = kPipeSuccess;
+    EXPECT_NONFATAL_FAILURE(result = pending.get(50ms), "did not end within 50 ms");
+    EXPECT_EQ(result, kPipeFailure);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Pipe, AnAnsweredReadLeavesItsReaderUsable)
+{
+    MessageReader reader(CommandEncode::PIPE_NAME);
+    for (const char* text : {"%2Fa?Command=1", "%2Fb?Command=2"})
+    {
+        Messages messages;
+        auto pending = ReadAsync(reader, messages);
+        ASSERT_TRUE(SendMessageWithRetry(CommandEncode::PIPE_NAME, text, 5000ms));
+        EXPECT_EQ(pending.get(), kPipeSuccess);
+        EXPECT_EQ(Texts(messages), std::vector<std::string>{text});
+    }
+    EXPECT_FALSE(reader.IsStopped());
+}
 
 TEST_F(Pipe, FramingAcrossReadsAndConnections)
 {
@@ -252,7 +348,7 @@
             }
             const auto start = Clock::now();
             stop.Stop();
-            ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "state " << state;
+            ASSERT_TRUE(pending.EndsWithin()) << "state " << state;
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             EXPECT_EQ(pending.get(), kPipeFailure) << "state " << state;
             EXPECT_EQ(reader.ReadMessage(messages), kPipeNotOpen);
@@ -378,9 +474,7 @@
     ::signal(SIGPIPE, previous);
     ::close(fd);
     EXPECT_EQ(written, static_cast<ssize_t>(sizeof message));
-    if (pending.wait_for(10s) != std::future_status::ready)
-        reader.Stop();
-    pending.wait();
+    EXPECT_EQ(pending.get(), kPipeSuccess);
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"%2Flate?Command=1"});
 }
 
